The planned peak of a file counts the encoded JPEG result as being as large as the source, whatever compression quality the run asks for. At a quality above the default of 70, a compact source can encode to several times its own size. Files are then admitted side by side on a figure that is too low. For sources whose frame header is read, the plan should take the run's quality and the output's size into account above 70. It should never drop below today's figure, and plans at quality 70 or lower, and for BMP outputs, should stay as they are.

The planned peak adds one term for the encoded result. Today that term is zero when `operation.output` is `OperationOutput::Bmp` and `fileBytes` otherwise. The comment above it says the result is about as large as the source. That is a fair assumption when the output is encoded about as finely as the source was, but nothing in the term checks whether that holds.

The input that breaks it is `run.quality`. A phone or web picture is often compressed hard, and a user who sets the quality to 95 or 100 gets it encoded with far finer quantization. The coded size then follows the output's pixels and the chosen quality much more than it follows the source's byte count. `PlannedPeakBytes` already receives the `RunSettings`, and the parallel batch passes its run's settings when it asks for the plan, so the value is at hand and no interface has to change.

This matters most for operations whose rows stream. When a frame is laid out, the pixels dominate the peak and an encoded result that is too small hides behind them. When only a few bands are held, the source's bytes and the encoded result probably make up much of the total, so an error in one of them goes almost straight into the figure used to admit files side by side.

I considered multiplying `fileBytes` by a factor taken from the quality. The trouble is that the source's own quality is unknown here. A large, finely coded source would be multiplied although its output does not grow, and a heavily compressed one would still be planned too low. Bytes per unit of output area avoid that, because they describe the result itself and need nothing from the source beyond its dimensions.

The output's area is already worked out in `OutputCoefficientBlocks`. It rounds the output up to 16 x 16 MCUs, uses the size fitted within the box for `Method::Resample`, and swaps the sides for a transposing turn. I don't want a second copy of that geometry, so I split out the unit count as `OutputUnits`. The coefficient figure becomes that count times `kOutputUnitBlocks`, which is 6. The arithmetic is the same as before, so the coefficient buffer is planned exactly as today, and the early return for single-scan sources and BMP outputs stays with the coefficient function.

For the density I use a short table, `kEncodedDensities`, with a quality and the coded bytes of one unit: 28 at 70, 38 at 80, 64 at 90, 96 at 95 and 192 at 100. With 256 pixels in a unit, those are roughly 0.9, 1.2, 2, 3 and 6 bits per pixel. They are planning figures for a detailed photograph, chosen on the high side, and not an upper bound. A noisy picture may exceed them, and it is still worth checking them against real photographs. The codec checks its own allocations, so a miss here weakens the admission decision and nothing else.

Between two entries `EncodedUnitBytes` interpolates linearly and rounds up. At quality 85 it starts from 38, adds half of the 26 bytes up to the entry for 90, and gives 51. At 96 it adds a fifth of the 96 bytes between 95 and 100, which is 19.2 and rounds to 20, and gives 116. A step table would be shorter, but it would make 91 cost as much as 95, and the steep part of the curve is exactly where precision is useful. A quality beyond the last entry gets that entry's figure.

At quality 70 or lower the helper returns 0, and `EncodedBytes` takes that to mean that the source's size stands. This is deliberate. Seventy is the default of `RunSettings`, and the existing plans and the tests around them rest on the present figure there. The request is about runs that ask for more than the default, so I keep the ordinary case fixed to the byte.

Above 70 the result is the larger of `fileBytes` and the estimate from the units. Keeping the source's size as a floor means that no plan shrinks, even for a reduction whose output is certainly smaller. Lowering the plan for reductions might admit more files at once, but it is a different decision with the opposite risk, and I don't want it to come in with this one.

There is one more part to the estimate. The source's size includes its header segments, while the density table covers the coded picture only. When `route.keeps` says that the output carries segments, I add `facts.segments->carriedBytes` to the estimate. That figure measures the memory of the copies and so is probably a little more than the bytes written, which errs in the safe direction. Reading segments just for the Orientation is not enough to add them, which is why the test is on `route.keeps` and not only on the presence of the tally.

Take a baseline 6000 x 4000 source of 3,000,000 bytes, mirrored into a JPEG. The output is 375 by 250 units, which is 93,750. Today the encoded term is 3,000,000 at every quality. With the new lines it stays 3,000,000 at quality 70, becomes 6,000,000 at 90 (93,750 times 64) and 18,000,000 at 100 (93,750 times 192). If the same picture is a 20,000,000 byte file, the term stays 20,000,000 at quality 100, because the source is already larger than the estimate.

A lossless move needs a little thought, since a successful move encodes nothing at the run's quality. The present code already takes the larger of the move's own work and the re-encoding, because a refused move is re-encoded afterwards. That re-encoding does run at the quality asked for, so the higher term belongs in the comparison too. Such a run may be planned higher than it turns out to need, which is the choice the code has already made, and I say so in the comment there.

A source without a readable frame gives no dimensions, so there is no unit count to multiply. That path returns before the encoded term and goes on counting the file twice at any quality. I note the reason beside the early return, so that nobody later takes it for an oversight. Overflow is no concern in the new product: JPEG sides fit in 16 bits, so the unit count is below 2^25 and multiplying it by 192 stays far inside 64 bits.

Tests should pin that the plans at quality 50 and 70 are equal, and that a compact source planned at 100 exceeds its plan at 70 by the units times 192 less the file's size. They should also show that a BMP output ignores the quality, and that a source larger than the estimate gets the same plan at both qualities. A quarter turn and a fit to a box at a high quality are worth a case each, since they go through the other two branches of the unit count. A multi-scan source at the default quality should confirm that the coefficient figure has not moved.

@@ -1,6 +1,7 @@
 #include "driver/peak_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "codec/jpeg_lossless.h"
@@ -24,6 +25,28 @@
 // What every file costs besides its pictures: the decoder's and encoder's
 // own tables and row buffers.
 constexpr std::uint64_t kWorkingBytes = std::uint64_t{4} << 20;
+
+// The coding unit of a JPEG output: an MCU of 16 x 16 pixels, six blocks for
+// colour 4:2:0 (a gray output needs less).
+constexpr std::uint64_t kOutputUnitSide = 16;
+constexpr std::uint64_t kOutputUnitBlocks = 6;
+
+// The coded bytes of one such unit of a detailed photograph, by the quality
+// it is encoded at: planning figures on the high side, not a bound. In
+// rising order of quality; a quality between two entries is planned between
+// their figures. The first entry is the default quality: up to it the
+// output is planned by the source's size alone.
+struct EncodedDensity {
+  int quality;
+  int unitBytes;
+};
+constexpr std::array<EncodedDensity, 5> kEncodedDensities{{
+    {70, 28},
+    {80, 38},
+    {90, 64},
+    {95, 96},
+    {100, 192},
+}};
 
 // The operation's transform as imaging/ records it over pixels still to be
 // decoded, asked whether its rows stream; what the recipe's reader then does.
@@ -37,25 +60,62 @@
   return recipe.StreamsWithoutFrame();
 }
 
-// The whole-image coefficient buffer the encoder keeps for a multi-scan
-// output: a multi-scan source is written progressive, as it came, and the
-// library gathers every block before its first scan. Colour 4:2:0 (six
-// blocks per 16 x 16 MCU; a gray output needs less) at the output's size,
-// the whole transform's: the turn upright, then the operation.
-std::uint64_t OutputCoefficientBlocks(const JpegFrameInfo& info, const OperationInfo& operation,
-                                      const FileRoute& route) {
-  if (!info.multipleScans || operation.output == OperationOutput::Bmp) return 0;
-  const auto blocks = [](std::uint64_t wide, std::uint64_t high) { return (wide + 15) / 16 * ((high + 15) / 16) * 6; };
+// The coding units of a JPEG output at its own size, the whole transform's:
+// the turn upright, then the operation (and the box of a resample).
+std::uint64_t OutputUnits(const JpegFrameInfo& info, const FileRoute& route) {
+  const auto units = [](std::uint64_t wide, std::uint64_t high) {
+    return (wide + kOutputUnitSide - 1) / kOutputUnitSide * ((high + kOutputUnitSide - 1) / kOutputUnitSide);
+  };
   if (route.method == Method::Resample) {
     const PictureSize out = route.OutputSize({info.width, info.height});
-    return blocks(static_cast<std::uint64_t>(out.width), static_cast<std::uint64_t>(out.height));
+    return units(static_cast<std::uint64_t>(out.width), static_cast<std::uint64_t>(out.height));
   }
   const Transform whole = route.Whole();
   const auto n = static_cast<std::uint64_t>(whole.divisor);
   const std::uint64_t w = (static_cast<std::uint64_t>(info.width) + n - 1) / n;
   const std::uint64_t h = (static_cast<std::uint64_t>(info.height) + n - 1) / n;
   // A transposing turn swaps the sides; the MCUs' rounding makes the count differ.
-  return whole.turn.Transposes() ? blocks(h, w) : blocks(w, h);
+  return whole.turn.Transposes() ? units(h, w) : units(w, h);
+}
+
+// The whole-image coefficient buffer the encoder keeps for a multi-scan
+// output: a multi-scan source is written progressive, as it came, and the
+// library gathers every block before its first scan.
+std::uint64_t OutputCoefficientBlocks(const JpegFrameInfo& info, const OperationInfo& operation,
+                                      const FileRoute& route) {
+  if (!info.multipleScans || operation.output == OperationOutput::Bmp) return 0;
+  return OutputUnits(info, route) * kOutputUnitBlocks;
+}
+
+// The coded bytes planned for one unit of an output encoded at `quality`,
+// rounded up between two entries of the table; 0 up to the first entry's
+// quality, where the source's size is the plan.
+std::uint64_t EncodedUnitBytes(int quality) {
+  const EncodedDensity* below = &kEncodedDensities.front();
+  if (quality <= below->quality) return 0;
+  for (const EncodedDensity& above : kEncodedDensities) {
+    if (quality <= above.quality) {
+      const int span = above.quality - below->quality;
+      const int rise = (above.unitBytes - below->unitBytes) * (quality - below->quality);
+      return static_cast<std::uint64_t>(below->unitBytes + (rise + span - 1) / span);
+    }
+    below = &above;
+  }
+  return static_cast<std::uint64_t>(below->unitBytes);
+}
+
+// The encoded result of a JPEG output (a BMP one holds none): about as large
+// as the source, and above the default quality as large as its pixels make
+// it at that quality, with the segments it carries, where that is more.
+// For facts that hold a frame.
+std::uint64_t EncodedBytes(const SourceFacts& facts, const OperationInfo& operation, const FileRoute& route,
+                           int quality, std::uint64_t fileBytes) {
+  if (operation.output == OperationOutput::Bmp) return 0;
+  const std::uint64_t unitBytes = EncodedUnitBytes(quality);
+  if (unitBytes == 0) return fileBytes;
+  std::uint64_t encoded = OutputUnits(*facts.frame, route) * unitBytes;
+  if (route.keeps != KeptSegments::None && facts.segments) encoded += facts.segments->carriedBytes;
+  return std::max(fileBytes, encoded);
 }
 
 // The pictures of a reduction by scaled decoding (YesSmoothDownscale) at
@@ -135,6 +195,8 @@
     peak = SaturatingAdd(peak, complete ? segments : bound);
   }
   const std::uint64_t peakBase = peak;
+  // Without a frame the output's size is not known: the file's size stands
+  // for the encoded result, whatever the quality.
   if (!facts.frame)
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(SaturatingAdd(peak, fileBytes), std::numeric_limits<std::size_t>::max()));
@@ -158,10 +220,10 @@
   // and the encoder's.
   peak = SaturatingAdd(peak, info.coefficientBlocks * 128);
   peak = SaturatingAdd(peak, OutputCoefficientBlocks(info, operation, route) * 128);
-  // The encoded result, about as large as the source for a JPEG output.
-  peak = SaturatingAdd(peak, operation.output == OperationOutput::Bmp ? 0 : fileBytes);
+  // The encoded result, at the run's quality.
+  peak = SaturatingAdd(peak, EncodedBytes(facts, operation, route, run.quality, fileBytes));
   // A move holds the coded blocks and its output; one that is refused is
-  // re-encoded after it, so the larger counts.
+  // re-encoded after it, at the run's quality, so the larger counts.
   if (route.method == Method::MoveBlocks) {
     const std::uint64_t moved = SaturatingAdd(peakBase, LosslessWorkBytes(info, fileBytes, route.Whole().turn));
     peak = std::max(peak, moved);
